While watching a meeting at the terminal, the user can queue questions and say yes to proposals, but can't take any of it back. A mistyped question, a hasty yes or a turn that drags on can only be ended with Ctrl-C, which ends the watching too. Let the user type `/queue` to see what is under way, what waits and the open proposal, `/drop` to take back the last waiting item, and `/stop` to end the running turn while the transcript goes on. A stopped turn shouldn't count as a failure or as a success. Mention these words at the start.

Everything the user types at the terminal has two possible meanings today. Once empty input and quiet watching are ruled out, `yesOrNotNow` checks whether the words answer a proposal. Anything else is pushed onto `turns_` as a question, and the user is told that the assistant is asked. No typed input refers to the queue itself, so what has gone in can't be looked at or taken out again.

This matters because turns run one at a time. `startTurn` takes the front of `turns_` and hands it to a `BackgroundTurn`, and everything behind it waits. If the user sends a half-finished question, or says yes too quickly, the mistake sits in the queue until its turn comes, and then it runs. An approved action may have effects outside this program, so a hasty yes is the more serious case.

As an example, suppose a look is running and the user types "/drop" after a wrong question. With the present lines, `yesOrNotNow` probably gives nothing for "/drop", so "/drop" becomes a second question behind the wrong one, and both are sent. With the new lines, `commandFrom` recognises the word first, the wrong question leaves the back of `turns_`, and the user reads "Dropped:" followed by that question.

I recognise exactly three words, `/queue`, `/stop` and `/drop`, and only when they stand alone. The slash keeps them apart from ordinary language: a bare "stop" could well be a question or a remark to the assistant. Input such as "/stop sending mails?" has more behind the word, so it goes on as a question as it does now. The check stands after the test for quiet watching, which therefore still ignores what is typed, and before the yes or no, because a command has to work while a proposal is open.

I considered numbering the waiting items and letting the user drop one by its number. The trouble is that the front of the queue moves by itself: when the running turn ends, the next one starts and every number shifts by one. A user who has just read the list could then drop the wrong item. The back of the queue only changes when the user adds or drops something, so "the last one" keeps its meaning between reading and typing. Typing `/drop` again reaches further back.

Stopping needs very little machinery. `BackgroundTurn` already runs on a `std::jthread` whose stop token reaches `answerTo`, and destroying the object already requests a stop. The obvious shortcut is to reset `turn_` when the user types `/stop`, but that joins the thread on the spot, so the transcript would stand still until the assistant's program has ended. It would also throw away the answer so far and the identifier with which the conversation goes on.

So I add a `stop` that only calls `request_stop`, and leave collecting to `takeAnswer`. New transcript lines keep appearing while the assistant winds down. The stopped answer then takes the same path as any other: its text so far is shown, and the session learns of it. If the turn finishes just before the request, its answer arrives whole, which is the right outcome.

`tellOfFailure` needs care here. It sets `failures_` to zero for any answer without a failure, since such an answer shows that the assistant works. A stopped turn shows neither that it works nor that it doesn't. Take `failures_` at 2 and a question that the user stops: by the present rule the count would fall to 0, although nothing was proved. The new lines return before the count is touched, so it stays 2 and the next real failure makes it 3. Likewise, a failure reported along with a cancelled answer isn't complained about, because the user asked for the end.

The user still has to learn that the turn has ended, so that early return says "Stopped." For an approved action it adds that some of it may be done, since the assistant may have carried out part of the work by then. Claiming that nothing happened would be wrong.

To say what is running, the watch has to remember more than a mode. At present `startTurn` moves the front of the queue into a local `turn` and keeps only `mode_`, so the question or the action is gone once the prompt is built. I replace `mode_` with `current_`, which holds the whole `Turn`. `isCarryingOut` reads the mode from there, and the prompt and `toldUntil_` are worked out from the same values as before.

A dropped action needs one more step. The session is meant to hold what the user said to each proposal, and by the time an action waits in the queue a yes has probably been recorded for it. `dropLast` therefore calls `remember` again with a no. What `remember` does with an action that it already knows has to be checked: either replacing the earlier answer or adding a later one would suit, because the proposal counts as answered both ways and shouldn't be asked again.

The names shown to the user come from one helper, `shownTurn`. Proposals are written by the assistant and may contain line breaks or control characters, so the helper collapses white space, passes the text through `safe` and shortens it to 60 columns. A turn without a question is called a look at what is new. `/queue` also shows the open proposal again, since its question may have scrolled away under new transcript lines.

One point about the session has to be checked. A turn stopped very early may have no conversation identifier yet. `AssistantAnswer` documents an empty `session` as a conversation that can't go on, and `take` is described as beginning anew when the assistant no longer knows the conversation, so an early stop should probably just lead to a fresh one.

Tests at a pseudo-terminal should pin down these cases: `/drop` with two waiting questions removes the later one, and the earlier one is still asked; `/drop` with an empty queue changes nothing and says so; `/stop` during a slow turn reports the stop while new transcript lines still appear, and the next waiting turn then starts. A stop after two failures should leave the count at 2, and "/stop it" should still reach the assistant as a question.

@@ -4,7 +4,9 @@
  * next queued one. It then reads what the user typed. Assistant turns run one at a time on a
  * background thread. A look at new lines falls due options.every after the last answer, while
  * typed questions and approved proposals wait in a queue. At a terminal, proposals from answers
- * are asked one by one, and a yes queues a turn that carries the action out.
+ * are asked one by one, and a yes queues a turn that carries the action out. There the user can also
+ * type /queue to see the turns, /drop to take back the last one that waits, and /stop to end the one
+ * under way.
  */
 #include "app/MeetingWatch.h"
 
@@ -89,6 +91,9 @@
   bool isDone() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   AssistantAnswer answer() { return answer_.get(); }
 
+  // Asks the turn to end, and doesn't wait for it. Its answer, as far as it got, comes as usual.
+  void stop() { thread_.request_stop(); }
+
  private:
   // Declared before thread_, so that on destruction the thread is joined before the future it
   // writes to goes away.
@@ -102,6 +107,34 @@
   std::string question = {};      // "" for a look at what is new
   MeetingProposal approved = {};  // of the mode approvedMeetingAction
 };
+
+// A turn in one line, as the user is told of it: "to do: Send the deck to Ana".
+std::string shownTurn(const Turn& turn) {
+  constexpr std::size_t longest = 60;  // columns
+  // The action is the assistant's text, and may hold line breaks and control characters.
+  const auto inShort = [](const std::string& words) {
+    return shortened(safe(text::collapseWhitespace(words)), longest);
+  };
+  if (turn.mode == AssistantMode::approvedMeetingAction)
+    return fmt::format("to do: {}", inShort(turn.approved.action));
+  if (turn.question.empty()) return "a look at what is new";
+  return fmt::format("question: {}", inShort(turn.question));
+}
+
+// What the user types about the assistant's turns, rather than to the assistant.
+enum class Command {
+  queue,  // show what is under way and what waits
+  stop,   // end the turn under way
+  drop,   // take back the last turn that waits
+};
+
+// Only the word alone is a command. With anything behind it, it is a question like any other.
+std::optional<Command> commandFrom(std::string_view words) {
+  if (words == "/queue") return Command::queue;
+  if (words == "/stop") return Command::stop;
+  if (words == "/drop") return Command::drop;
+  return std::nullopt;
+}
 
 class MeetingWatch {
  public:
@@ -128,9 +161,11 @@
     // and the aside counts those 15.
     shownLines_ = count - std::min(count, mostBefore);
     if (shownLines_ > 0) showAside(fmt::format("{} before: vesk meeting show", counted(shownLines_, "line")));
-    if (isAtTerminal_ && !options_.isQuiet)
+    if (isAtTerminal_ && !options_.isQuiet) {
       showAside(fmt::format("Type a question to {} and press Return. Ctrl-C ends the watching, not the meeting.",
                             nameOf(session_.provider)));
+      showAside("/queue shows what waits, /drop takes back the last of it, and /stop ends what is under way.");
+    }
   }
 
   // False when the meeting is over, and nothing is left to wait for.
@@ -175,18 +210,17 @@
     if (turns_.empty() && isLookDue()) turns_.emplace_back();
     if (turns_.empty()) return;
     if (!isAllowed(session_.provider)) throw Error(turnedOff(session_.provider));
-    const Turn turn = std::move(turns_.front());
+    current_ = std::move(turns_.front());
     turns_.pop_front();
     // A meeting-mode turn, whether a look or a question, tells the transcript up to its current
     // last line. An approved action tells none of it, so seenLine stays where it was.
-    toldUntil_ = turn.mode == AssistantMode::meeting ? lastLine(meeting()) : session_.seenLine;
-    mode_ = turn.mode;
-    turn_.emplace(session_.request(mode_, promptFor(turn)));
+    toldUntil_ = current_.mode == AssistantMode::meeting ? lastLine(meeting()) : session_.seenLine;
+    turn_.emplace(session_.request(current_.mode, promptFor(current_)));
   }
 
   bool isCarryingOut() const {
     constexpr auto action = AssistantMode::approvedMeetingAction;
-    return (turn_ && mode_ == action) || std::ranges::find(turns_, action, &Turn::mode) != turns_.end();
+    return (turn_ && current_.mode == action) || std::ranges::find(turns_, action, &Turn::mode) != turns_.end();
   }
 
   std::string promptFor(const Turn& turn) const {
@@ -211,8 +245,14 @@
   }
 
   void tellOfFailure(const AssistantAnswer& answer) {
-    // Counts failures in a row. Any turn without a failure, such as an answered question, resets
-    // the count and lets looks resume.
+    // A turn that the user stopped doesn't tell whether the assistant works, so the count of
+    // failures stays as it is.
+    if (answer.isCancelled) {
+      const bool isAction = current_.mode == AssistantMode::approvedMeetingAction;
+      return showAside(isAction ? "Stopped. Some of it may be done." : "Stopped.");
+    }
+    // Counts failures in a row. Any other turn without a failure, such as an answered question,
+    // resets the count and lets looks resume.
     failures_ = answer.failure ? failures_ + 1 : 0;
     if (!answer.failure) return;
     complain(*answer.failure);
@@ -251,6 +291,41 @@
   }
 
   // ---- The user
+
+  void obey(Command command) {
+    switch (command) {
+      case Command::queue: return showTurns();
+      case Command::stop: return stopTurn();
+      case Command::drop: return dropLast();
+    }
+  }
+
+  void showTurns() const {
+    if (!turn_ && turns_.empty()) showAside("Nothing is under way, and nothing waits.");
+    if (turn_) showAside(fmt::format("Under way: {}", shownTurn(current_)));
+    for (const Turn& each : turns_) showAside(fmt::format("Waiting: {}", shownTurn(each)));
+    // The question may have scrolled away under the transcript, so it is shown again.
+    if (!proposals_.empty()) show(proposals_.front());
+  }
+
+  void stopTurn() {
+    if (!turn_) return showAside("Nothing is under way.");
+    // The turn isn't reset here: that would wait for the assistant to end, and hold up the
+    // transcript. takeAnswer collects what there is of the answer once it has ended.
+    turn_->stop();
+    showAside(fmt::format("Stopping: {}", shownTurn(current_)));
+  }
+
+  // Takes back the last turn and not one by its number: the front of the queue moves whenever a turn
+  // starts, while the back only changes by what the user types.
+  void dropLast() {
+    if (turns_.empty()) return showAside(turn_ ? "Nothing waits. /stop ends what is under way." : "Nothing waits.");
+    const Turn dropped = std::move(turns_.back());
+    turns_.pop_back();
+    // The session was told of a yes when the proposal was settled, which no longer holds.
+    if (dropped.mode == AssistantMode::approvedMeetingAction) session_.remember(dropped.approved, false);
+    showAside(fmt::format("Dropped: {}", shownTurn(dropped)));
+  }
 
   void takeTyped() {
     constexpr std::chrono::milliseconds pause{200};  // from one look at the file to the next
@@ -267,6 +342,8 @@
     const std::string words = text::collapseWhitespace(typed.line);
     // Quiet watching ignores what is typed, apart from Ctrl-C and the end of input.
     if (words.empty() || options_.isQuiet) return;
+    // Commands come first, so that they also work while a proposal is asked, and leave it open.
+    if (const auto command = commandFrom(words)) return obey(*command);
     if (const auto answer = yesOrNotNow(words))
       return proposals_.empty() ? showAside("Nothing was asked.") : settle(*answer);
     turns_.push_back({.question = words});
@@ -289,9 +366,9 @@
   bool isLeft_ = false;
 
   MeetingSession session_;
-  std::deque<Turn> turns_;                       // that wait for the one under way
-  std::string toldUntil_;                        // the last line that this one tells of
-  AssistantMode mode_ = AssistantMode::meeting;  // likewise
+  std::deque<Turn> turns_;  // that wait for the one under way
+  Turn current_;            // the one under way, or the last one that was
+  std::string toldUntil_;   // the last line that this one tells of
   // Uses options_, declared earlier, so the first look comes a full interval after the watch
   // starts.
   Clock::time_point lookAt_ = Clock::now() + options_.every;
